The TV test checks that removing a TV forgets its key, but that check also passes when the keychain file is missing or never held the key. The test does not show that the key is saved, that timers use it without a new pairing prompt, or that a TV with another certificate gets no registration. It also never restarts the program.

Make the test show that adding a TV stores its key, later steps reuse it, the impostor gets no registration, and removal really clears it. Cover a restart too: a TV added before it must still be driven afterwards, without asking again.

The weakness sits at the end of the existing scenario. The test reads `.corvane-keychain/items.json` into a string, passes an `error` to `platform::readFile`, and expects that the certificate digest is absent from the text. The `error` is never looked at. An absence check is only worth something if the thing was there before and if the file was really read, and the test establishes neither.

Take a program that keeps its keys in some other file. `readFile` then sets `error` and most probably returns an empty string, `find(cert)` on that string gives `npos`, and the check passes although the key was not forgotten at all. With the new lines the same program fails twice: once right after `tv.add`, where the digest has to be found, and again in the check that the file could be read.

The same blindness affects the middle of the scenario. The prompt count is checked once, directly after the TV is added, and it is 1 there. The fake TV allows every pairing by default, so a program that lost the client key would be prompted again and still set the volume to 12, choose `HDMI_2` and switch the TV off. The evening timer would look perfect while a real user would have to walk to the TV and accept a prompt. Checking that the count is still 1 after that timer turns this into a failure: such a program shows at least 2.

The refusal step has a similar gap. It expects the `identity_changed` line and a volume that stays at 12. Both hold even if the program had registered with the impostor, and so offered it the saved key, before noticing the certificate. The fake records each registration in its state, so I take the number of registrations just before `changeCertificate()` and compare it after the timer has stopped. I compare registrations and not connections, because the fake may count a connection before the TLS handshake fails, and a refused attempt is legitimate.

The largest missing piece is a restart. The program keeps saved TVs in its store file and their keys in the keychain, and within one process an in-memory copy can hide a failure of either. Only a second process with the same HOME shows that both were written and are read back. This matters to users, since the program is restarted far more often than a TV is paired.

I considered putting the restart in the middle of the existing scenario. That scenario is already long, and its later stages depend on the TV's power state and on the packets captured so far. A failed restart would also take the waking and refusal checks down with it. A separate test that does nothing but add, quit, start and drive gives a clearer failure, at the price of repeating some setup.

To keep that price low I share the parts that must be identical in both tests. `tvOptions` places the fake TV at its address, port 3001 and namespace. `startProgram` starts the program in the other namespace without a session bus. The comment about the session bus moves with the code it explains, because the keychain file is where the tests look only under that condition. `startProgram` can return a `Program` although it is not copyable, because returning a temporary constructs it directly in the caller's variable. The designated initializer in that call already requires a language version that guarantees this.

`keychainText` reads the file and expects that no error occurred. It replaces the bare read at the end, and the check after `tv.add` uses it too, so presence and absence are judged on the same file in the same way. I expect the file to still exist after the TV is removed, because the Mac's own secrets live in the same keychain. I search for the certificate digest and not for the client key itself, since the value may be encoded in the file, while the existing check already relies on the digest being readable there.

Timing needs some care. I read the keychain after the phone has its "ok" and the program has printed "TV added: Den", so the key should be stored by then. In the new test the volume is awaited with `tv.waitFor`, as the first scenario does, instead of being read once. The store writes its file on a queue of its own, so the first program has to quit in an orderly way: `stop()` sends SIGTERM and waits for the process to end, and the pending write is probably finished on that path.

The second program listens on 47394 instead of 47393. The phone's old connection may leave the first port in TIME_WAIT for a while, and whether the listener can bind it again at once is not what this test is about. The new test also has its own namespace tag, "tr", and subnet 92, so it does not depend on how quickly the first test's namespaces disappear. The tag has two letters like the existing one, because a network device name derived from it would have a tight length limit.

With concrete values, the new test goes like this. The fake TV starts at volume 10 and shows one prompt when it is added. After the restart a timer asks for level 23, the program prints "timer went off: ran 1 step(s)", the TV reports 23 and the count of prompts is still 1. If the store lost the TV, the step cannot run and the wait for that line fails. If only the key was lost, the program probably either stops at the step or prompts again, and one of the last checks catches it.

The existing checks all stay. The scenario still finds one answer, drives the same four steps, captures the same packets and expects the same log lines. The digest must still be absent after removal, with the same failure message; the difference is that the file must now be readable and that the digest was seen there earlier.

I leave out a timer that names a TV already removed. It would be a natural next case, but I would have to guess whether the program refuses the request at once or stops at the step, and with which text. A test should not fix wording that I have not confirmed. The comment at the top of the file gains a mention of the restart, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The real program in a network namespace of its own, a fake LG TV and the phone in another,
 // joined by a veth pair: the phone finds the TV by SSDP, adds it, drives it from button timers,
 // wakes it with a real Wake-on-LAN broadcast, and a TV with a changed certificate is refused.
+// A TV that was added is still known, and its key still good, after the program restarts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,29 @@
     }
 }
 
+// The fake TV's place on its side of the network, where the program reaches it.
+FakeLGTV::Options tvOptions(const HomeNetwork& net) {
+    FakeLGTV::Options options;
+    options.address = net.tvAddress();
+    options.port = 3001;
+    options.netns = net.tvSide();
+    return options;
+}
+
+// No session bus: its keys go to the keychain file in its HOME, where the tests look for them.
+Program startProgram(const HomeNetwork& net, TempFolder& home, std::uint16_t port) {
+    return Program({.netns = net.macSide()}, home.path(), {"--port", std::to_string(port)},
+                   {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
+}
+
+// The text of that keychain file, which must be there to read.
+std::string keychainText(TempFolder& home) {
+    std::error_code error;
+    const std::string text = platform::readFile(home / ".corvane-keychain/items.json", error);
+    EXPECT_FALSE(error) << "the keychain file: " << error.message();
+    return text;
+}
+
 TEST(ProgramWithTV, FindsAddsDrivesWakesAndRefusesAChangedTV) {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     HomeNetwork net("tv", 91);
@@ -37,11 +61,7 @@
     PhoneIdentity identity = PhoneIdentity::generate();
     const Bytes macKey = ServerHarness::pairForProgram(home.path(), identity);
 
-    FakeLGTV::Options options;
-    options.address = net.tvAddress();
-    options.port = 3001;
-    options.netns = net.tvSide();
-    FakeLGTV tv(options);
+    FakeLGTV tv(tvOptions(net));
     ASSERT_NE(tv.port(), 0);
     SSDPResponder ssdp({net.tvSide(), net.tvAddress()});
     ASSERT_TRUE(ssdp.ready());
@@ -49,9 +69,7 @@
     ASSERT_TRUE(wol.ready());
 
     const std::uint16_t port = 47393;
-    // No session bus: its keys go to the keychain file in its HOME, where the test looks for them.
-    Program program({.netns = net.macSide()}, home.path(), {"--port", std::to_string(port)},
-                    {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
+    Program program = startProgram(net, home, port);
     ASSERT_TRUE(program.waitFor("listening on port " + std::to_string(port))) << program.output();
     PhoneClient phone(net.macAddress(), port, identity);
     HomeNetwork::enter(net.tvSide(), [&] { phone.open(); });
@@ -71,6 +89,7 @@
     EXPECT_EQ(answerTo(phone, 2), json({{"t", "ok"}, {"id", 2}}));
     EXPECT_TRUE(program.waitFor("TV added: Den")) << program.output();
     EXPECT_EQ(tv.state().prompts, 1);
+    EXPECT_NE(keychainText(home).find(tv.cert()), std::string::npos) << "the TV's key is in the keychain";
 
     // A button timer drives the TV a second later: volume, input, a button, and off.
     const std::string cert = tv.cert();
@@ -86,6 +105,9 @@
     EXPECT_TRUE(tv.waitFor([](const auto& s) {
         return s.volume == 12 && s.input == "HDMI_2" && s.buttons == std::vector<std::string>{"HOME"} && s.power == "off";
     }));
+
+    // The key saved when the TV was added let the timer in: the TV did not ask again.
+    EXPECT_EQ(tv.state().prompts, 1);
 
     // Woken by the phone: the magic packet reaches the TV's side of the network.
     phone.send({{"t", "wake.send"}, {"id", 4}, {"macs", {"A0-B1-C2-D3-E4-F5"}}});
@@ -104,6 +126,7 @@
     EXPECT_TRUE(program.waitFor("timer went off: ran 1 step(s)")) << program.output();
 
     // Another certificate at the TV's address is refused in the handshake.
+    const auto registrations = tv.state().registrations.size();
     tv.changeCertificate();
     phone.send({{"t", "run"}, {"id", 6}, {"timer_key", "vol"},
                 {"steps", {{{"timer", 1}}, {{"tv", "volume"}, {"tv_cert", cert}, {"level", 40}}}}});
@@ -111,14 +134,50 @@
     EXPECT_TRUE(program.waitFor("timer went off: stopped at a TV step, identity_changed: the TV's certificate has changed"))
         << program.output();
     EXPECT_EQ(tv.state().volume, 12);
+    EXPECT_EQ(tv.state().registrations.size(), registrations) << "the saved key is not offered to another TV";
 
     // Removing it forgets its key.
     phone.send({{"t", "tv.remove"}, {"id", 7}, {"cert", cert}});
     EXPECT_EQ(answerTo(phone, 7), json({{"t", "ok"}, {"id", 7}}));
     EXPECT_TRUE(program.waitFor("TV removed: Den"));
-    std::error_code error;
-    const std::string keychain = platform::readFile(home / ".corvane-keychain/items.json", error);
-    EXPECT_EQ(keychain.find(cert), std::string::npos) << "the TV's key is gone from the keychain";
+    EXPECT_EQ(keychainText(home).find(cert), std::string::npos) << "the TV's key is gone from the keychain";
+}
+
+TEST(ProgramWithTV, KeepsAnAddedTVAcrossARestart) {
+    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    HomeNetwork net("tr", 92);
+    ASSERT_TRUE(net.ok());
+    TempFolder home;
+    PhoneIdentity identity = PhoneIdentity::generate();
+    const Bytes macKey = ServerHarness::pairForProgram(home.path(), identity);
+    FakeLGTV tv(tvOptions(net));
+    ASSERT_NE(tv.port(), 0);
+    const std::string cert = tv.cert();
+
+    {
+        Program program = startProgram(net, home, 47393);
+        ASSERT_TRUE(program.waitFor("listening on port 47393")) << program.output();
+        PhoneClient phone(net.macAddress(), 47393, identity);
+        HomeNetwork::enter(net.tvSide(), [&] { phone.open(); });
+        phone.connectSession(macKey);
+        phone.send({{"t", "tv.add"}, {"id", 1}, {"brand", "lg"}, {"address", net.tvAddress()}, {"cert", cert}, {"name", "Den"}});
+        EXPECT_EQ(answerTo(phone, 1), json({{"t", "ok"}, {"id", 1}}));
+        EXPECT_TRUE(program.waitFor("TV added: Den")) << program.output();
+        program.stop();
+    }
+
+    // The same HOME; another port, as the first may still be held by the connection that ended.
+    Program program = startProgram(net, home, 47394);
+    ASSERT_TRUE(program.waitFor("listening on port 47394")) << program.output();
+    PhoneClient phone(net.macAddress(), 47394, identity);
+    HomeNetwork::enter(net.tvSide(), [&] { phone.open(); });
+    phone.connectSession(macKey);
+    phone.send({{"t", "run"}, {"id", 2}, {"timer_key", "vol"},
+                {"steps", {{{"timer", 1}}, {{"tv", "volume"}, {"tv_cert", cert}, {"level", 23}}}}});
+    EXPECT_EQ(answerTo(phone, 2), json({{"t", "ok"}, {"id", 2}}));
+    EXPECT_TRUE(program.waitFor("timer went off: ran 1 step(s)")) << program.output();
+    EXPECT_TRUE(tv.waitFor([](const auto& s) { return s.volume == 23; }));
+    EXPECT_EQ(tv.state().prompts, 1) << "the TV asked only when it was added";
 }
 
 }  // namespace
